A maintainer who wants to generate the factory library, check it and then listen to it has to start kettlewax_factory three times and repeat the root path each time. Combining the modes only prints the usage text. Please let one --out run also check the new library with --check and render it with --listen FOLDER, in that order, stopping at the first failure with exit code 1. Using either without --out, or with a flag where a value belongs, should print the usage and exit with 2. The three separate modes should otherwise keep their behaviour and messages.

The tool has three jobs, and today one run does exactly one of them. The variable modes counts how many of out, verify and render are non-empty, and any count other than 1 leads to printUsage and exit code 2. The arguments --out build --verify build make modes 2, so nothing is written at all. After a successful write the --out branch simply returns 0.

That is awkward because the jobs form a natural sequence. The library is synthesised, then it should be shown to load and play at the right pitch, and then somebody listens to it. With separate runs the root has to be typed up to three times, and a mistyped second root checks some other library. A script also has to chain the exit codes itself.

The simplest idea would be to relax the modes test so that --out and --verify may appear together. I decide against it, because both flags carry their own root. The tool would then need a rule for two different roots, and a combination that is refused on purpose today would change its meaning. The comment above the condition names exactly that pair as a usage error, and I want it to stay true.

So I add two follow-up flags that belong to --out and take no root. --check has no value, and --listen takes only the folder for the WAV files. Both work on the root given to --out, so the run cannot check or render a different library from the one it has just written. With --out build --check --listen wavs, modes is 1 before and after my change. Today the last three arguments have no effect on the --out branch, which writes and returns 0. In the new version the same input writes build, checks build and renders build into wavs.

The check comes before the rendering, and a failed step ends the run with 1. I considered rendering even after a failed check, since hearing a broken preset can help. But then the exit code would describe a run that carried on after a failure, and the simple rule is easier to rely on in a script. Somebody who wants to hear the faulty library can still use --render on it. The order of the two flags on the command line has no influence.

To avoid two copies of the render error message and two copies of the exit code mapping, I move these jobs into small functions, checkLibrary and renderLibrary. The mapping matters: checkFactoryLibrary returns the number of failures, and a count of 256 used directly as an exit status would look like success on POSIX systems. With the mapping in one function, --verify and --check both give 1 for 256 failures. The write job has a single caller, so it stays where it is.

Both functions take the paths as juce::String and call absolute themselves. The present render message prints the root as it was typed, not the resolved path, and I keep that. For --render build wavs, a failure still reads "kettlewax_factory: cannot render the library below build". A failing --listen step prints the same text with the value of --out.

A flag without a value makes parsing more delicate. valueOf presumably returns the argument after the flag, so --out build --listen --check would give "--check" as the folder, and the program would render into a directory of that name. As soon as --check or --listen is present, I therefore treat a value of --out, --skins or --listen that starts with two dashes as a flag that has lost its value, and print the usage. A real folder with such a name can still be given as ./--name. An empty --listen value is refused too, because otherwise --out build --listen would write the library and then have no proper folder to render into.

I limit this stricter rule to runs that use a follow-up flag. Applying it everywhere would be defensible, but it would alter the older modes beyond what is wanted here. There is one visible effect on them: --verify build --check runs the verification today, since --check is ignored, and will now give the usage text and 2. That seems right, because --check without --out asks for something the tool cannot do. Likewise --render build --check is refused, where at present "--check" becomes renderFolder.

These tests stay together with the existing condition, before juceInitialiser and ContentSandbox are created. The file header promises that arguments are checked before anything is created, and a later rejection would break that. The sandbox then covers all steps of a combined run. Both the check and the write job require the content roots to point away from the real folders, so the new functions say in a comment that a ContentSandbox must be alive.

Running several jobs in one process is new, and one point still has to be confirmed. The check ends by pointing a fresh instrument at the checked root, which probably involves the same environment variables that the sandbox sets. If it does not put them back, the rendering step starts with a different factory root. That root would be the library just written, so I expect no harm, but the WAV files from a combined run should be compared with those from a separate --render run.

Tests should cover the exit codes first. --out build --check must give 0 for a sound library. --verify build --check, --out build --listen and --out build --listen --check must each give 2 and write nothing. --out build --verify build must still give 2. A skins picture that breaks nothing should not influence the follow-ups, so one run with --skins in the middle is worthwhile. Finally, a failing render folder must give 1 together with the message naming the root. The usage text and the two descriptive comments at the top also have to mention the new flags, since they are the only description of the command line here.

@@ -2,8 +2,9 @@
  * Command-line front end that picks one of three jobs, writing, checking or rendering the factory
  * library, and turns its outcome into an exit code. Arguments are checked before anything is
  * created, so a usage error leaves no temporary folder behind. JUCE and the content sandbox are
- * then set up, in that order, before any job runs. The exit code is 0 for success, 1 for a failed
- * job and 2 for wrong usage.
+ * then set up, in that order, before any job runs. A writing run can go on to check and render the
+ * library it has just written, and it stops at the first job that fails. The exit code is 0 for
+ * success, 1 for a failed job and 2 for wrong usage.
  */
 #include "Audition.h"
 #include "LibraryCheck.h"
@@ -16,18 +17,22 @@
 
 // kettlewax_factory: writes the factory library (--out ROOT [--skins FOLDER]), checks one
 // (--verify ROOT) or renders it for listening (--render ROOT FOLDER). ROOT has the layout of the
-// installed factory folder.
+// installed factory folder. Together with --out, --check and --listen FOLDER also check and render
+// the library just written, without naming ROOT again.
 
 namespace
 {
 void printUsage()
 {
-    std::cerr << "usage: kettlewax_factory --out ROOT [--skins FOLDER]\n"
+    std::cerr << "usage: kettlewax_factory --out ROOT [--skins FOLDER] [--check] [--listen FOLDER]\n"
                  "       kettlewax_factory --verify ROOT\n"
                  "       kettlewax_factory --render ROOT FOLDER\n"
                  "  --out     synthesise every factory sample and write the presets, skins and\n"
                  "            factory-manifest.json below ROOT (earlier ones there are replaced)\n"
                  "  --skins   folder of skin pictures (*.png) to ship beside the presets\n"
+                 "  --check   with --out: check the new library as --verify does\n"
+                 "  --listen  with --out: render the new library into FOLDER as --render does,\n"
+                 "            after --check if both are given and only if that succeeds\n"
                  "  --verify  load and play every preset below ROOT and check level and pitch\n"
                  "  --render  write every preset below ROOT playing a short phrase as a WAV into FOLDER"
               << std::endl;
@@ -62,6 +67,26 @@
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getNonexistentChildFile ("kettlewax-factory", "", false);
 };
+
+// The two jobs below run either on their own or after --out. Both return the exit code of the
+// program, take the paths as typed, and need a living ContentSandbox.
+
+int checkLibrary (const juce::String& root)
+{
+    // Mapped to 0 or 1 because an exit status keeps only the low 8 bits on POSIX systems, where a
+    // result of 256 would look like success.
+    return factory::checkFactoryLibrary (absolute (root)) == 0 ? 0 : 1;
+}
+
+int renderLibrary (const juce::String& root, const juce::String& folder)
+{
+    if (! factory::renderAuditions (absolute (root), absolute (folder)))
+    {
+        std::cerr << "kettlewax_factory: cannot render the library below " << root << std::endl;
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -83,8 +108,18 @@
     // matter, as it is used only when render is set.
     const auto render = valueOf ("--render"), renderFolder = arguments[arguments.indexOf ("--render") + 2];
     const int modes = (out.isNotEmpty() ? 1 : 0) + (verify.isNotEmpty() ? 1 : 0) + (render.isNotEmpty() ? 1 : 0);
+
+    // --check and --listen belong to --out. Once one of them is given, a value starting with "--"
+    // means that a flag has lost its value: "--out ROOT --listen --check" would otherwise render
+    // into a folder called "--check".
+    const bool checkAfter = arguments.contains ("--check"), listenAfter = arguments.contains ("--listen");
+    const auto listenFolder = valueOf ("--listen");
+    const bool lostValue = out.startsWith ("--") || skins.startsWith ("--") || listenFolder.startsWith ("--")
+                           || (listenAfter && listenFolder.isEmpty());
+    const bool badFollowUp = (checkAfter || listenAfter) && (out.isEmpty() || lostValue);
+
     // Exactly one mode must be given, so --out together with --verify prints the usage.
-    if (modes != 1 || (render.isNotEmpty() && renderFolder.isEmpty()))
+    if (modes != 1 || badFollowUp || (render.isNotEmpty() && renderFolder.isEmpty()))
     {
         printUsage();
         return 2;
@@ -102,20 +137,16 @@
             std::cerr << "kettlewax_factory: " << result.getErrorMessage() << std::endl;
             return 1;
         }
-        return 0;
+
+        // The follow-ups work on the library just written, and each one runs only if everything
+        // before it succeeded. The order of the flags on the command line does not matter.
+        if (checkAfter && checkLibrary (out) != 0)
+            return 1;
+        return listenAfter ? renderLibrary (out, listenFolder) : 0;
     }
 
     if (render.isNotEmpty())
-    {
-        if (! factory::renderAuditions (absolute (render), absolute (renderFolder)))
-        {
-            std::cerr << "kettlewax_factory: cannot render the library below " << render << std::endl;
-            return 1;
-        }
-        return 0;
-    }
+        return renderLibrary (render, renderFolder);
 
-    // Mapped to 0 or 1 because an exit status keeps only the low 8 bits on POSIX systems, where a
-    // result of 256 would look like success.
-    return factory::checkFactoryLibrary (absolute (verify)) == 0 ? 0 : 1;
+    return checkLibrary (verify);
 }
